The test that interrupts opens at random points reports its seed on failure, but there is no way to run it again with that seed. When a channel is left behind, the mismatch shows only after all 300 opens, with no hint of which open caused it.

Let the environment set the run through VKDXB_OPENS_SEED, VKDXB_OPENS_COUNT and VKDXB_OPENS_WINDOW_US, with today's values as defaults, and fail on a malformed value. Print the settings before the opens start. Also check for leftover channels during the run, so that a failure lists the few opens it can come from.

The test starts a thread that opens `vkdxb_mgmt` on board 0, sleeps for a random time, sends the thread SIGUSR2 and joins it. It does this 300 times, with points drawn from 0 to 4000 microseconds, and then compares the firmware's channel count with the count taken before. The generator is seeded from `std::random_device`, and the seed goes into a `SCOPED_TRACE`.

That trace is half of a replay facility. It tells a maintainer which seed failed, but the seed always comes from `seed()`, so using the number again means changing the source and rebuilding. The count of 300 and the end of the interval, 4000, are literals as well, so a longer search or a narrower interval needs the same treatment.

The trace also appears only when an assertion fails. If an open hangs and the whole program is killed from outside, no assertion is evaluated and the seed is lost. An interrupted open that never returns is a plausible defect here, so I want the settings on standard output before the first open, and flushed.

The second weakness is where the leak is noticed. `EXPECT_EQ(await_channels(0, before), before)` stands after the loop. Suppose open 73 leaves one channel and `before` is 2. The present code carries on through open 299 and then reports 3 against 2. Nothing in that message separates open 73 from the other 299.

For the settings I choose environment variables. The tests run under the googletest main, which owns the command line, and this program already takes its host through the environment: the device library finds the root in `VELK_ROOT`. Three variables are enough: the seed, the number of opens and the end of the interval. Without them the values are a random seed, 300 and 4000, so an ordinary run draws its points exactly as it does today.

A mistyped setting must not fall back silently to the default, because the maintainer would then believe that a replay had taken place. `env_number` therefore parses with `std::from_chars` and requires the whole text to be consumed and the value to lie within its bounds. `VKDXB_OPENS_SEED=12x` stops at the `x` and fails the test, and so do an empty value, `-1` and a number too large for `unsigned`. `strtoul` would accept leading blanks and a minus sign, which is why I do not use it.

The bounds are wide but not open. Any `unsigned` is a valid seed, including 0. The number of opens runs from 1 to 1000000, because a run of none would test nothing. The interval ends between 1 and 1000000 microseconds, which also keeps the conversion to the `int` of the distribution safe. The settings are read before the host is started, so a bad value fails at once instead of after a boot pass.

With the same seed and the same interval, a smaller count gives a prefix of the same points, because one point is drawn per open, in order. With another interval the points differ even for the same seed. The trace and the printed line therefore carry all three variables in the form in which they are set, and can be copied in front of the command. A replay repeats the delays, not the scheduling of the threads and the host, so it makes a failure likelier to return but cannot guarantee it.

For locating a leak I could count after every open, but each count asks the host for a fresh report. That would cost 300 reports, and it would give the host a rest after every open, which works against the purpose of the test. Counting every 50 opens adds six counts to a default run and still leaves 50 opens in quick succession between them. In the example above, the count after open 99 sees 3 instead of 2, and the message lists opens 50 to 99, each with its delay and whether it was interrupted.

The count in the middle expects nothing new of the program. At that point every opener has been joined, and every open that succeeded has been closed in its own thread, so the situation is the one the final check already relies on. `await_channels` probably polls until the number matches or the bound passes, so a close that the firmware completes a little later is tolerated. A last group smaller than 50 is counted too: 120 opens are counted after opens 49, 99 and 119.

I make the count in the loop an `ASSERT_EQ`. Once a channel is lost, the following groups would each wait for a number that cannot come back, and the list of the first bad group is the useful one. The check after the loop stays as it is, as do the check that at least one open was interrupted and the ten plain opens that follow.

Leaving the loop early has a consequence for the signal handler. At present `sigaction(SIGUSR2, &old, nullptr)` stands after the loop, and the `ASSERT_TRUE` on the error inside the loop already returns without reaching it, so the handler stays installed for later tests. With a second assertion in the loop that matters more. A small object that installs the handler and restores the old action in its destructor covers every way out. It lives until the end of the test, so the ten plain opens also run with the handler in place, but no SIGUSR2 is sent by then.

A run with few opens or a very short interval may interrupt nothing, and `EXPECT_GT(interrupted, 0)` then fails. I leave that alone: a replay that interrupts no open has exercised nothing, and it is better that this is said than that it passes. The summary line has to print the actual number of opens, since the 300 in its text would be false for any other count.

What should be tried by hand is a plain run, a run with the three printed settings given back, which must print the same line again, and a malformed value, which must fail with the name and the text of the variable. A separate test of the parser seems excessive for one helper with three uses. The comments at the top and above the test should describe the variables and the counts during the run, because that is where someone with a failed run will look.

@@ -5,6 +5,11 @@
  * interrupted by signals at random points, and streams held open while their board goes
  * off line and boots again. The firmware's open channels are counted by vkhost's SIGUSR1
  * report.
+ *
+ * The interrupted opens can be run again as a failed run printed them, from the
+ * environment: VKDXB_OPENS_SEED is the seed of the random points (default: a new one),
+ * VKDXB_OPENS_COUNT the number of opens (default 300) and VKDXB_OPENS_WINDOW_US the latest
+ * point of the signal in microseconds (default 4000).
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,11 +18,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +46,21 @@
 {
   return "vkdxb: Firmware downloaded to board " + std::to_string(b) + ", instance " +
          std::to_string(b) + ".  Adapter is ready for use.";
+}
+
+/* Sets `value` to the number in the environment variable `name`; leaves it when the
+ * variable is not set. Anything but a decimal number from `low` to `high` fails the test. */
+void env_number(const char *name, unsigned low, unsigned high, unsigned &value)
+{
+  const char *text = std::getenv(name);
+  if (text == nullptr)
+    return;
+  const char *end = text + std::strlen(text);
+  unsigned given = 0;
+  auto [stop, ec] = std::from_chars(text, end, given);
+  ASSERT_TRUE(ec == std::errc() && stop == end && given >= low && given <= high)
+      << name << "=\"" << text << "\" is not a number from " << low << " to " << high;
+  value = given;
 }
 
 class MgmtStreams : public ::testing::Test {
@@ -178,30 +202,101 @@
 
 void ignore_signal(int) {}
 
+/* While it lives, SIGUSR2 is caught and ignored, without SA_RESTART: an open it interrupts
+ * ends with EINTR. */
+class CaughtSigusr2 {
+ public:
+  CaughtSigusr2()
+  {
+    struct sigaction sa = {};
+    sa.sa_handler = ignore_signal;
+    sigemptyset(&sa.sa_mask);
+    caught_ = sigaction(SIGUSR2, &sa, &old_) == 0;
+  }
+  ~CaughtSigusr2()
+  {
+    if (caught_)
+      sigaction(SIGUSR2, &old_, nullptr);
+  }
+  CaughtSigusr2(const CaughtSigusr2 &) = delete;
+  CaughtSigusr2 &operator=(const CaughtSigusr2 &) = delete;
+
+  bool caught() const { return caught_; }
+
+ private:
+  struct sigaction old_ = {};
+  bool caught_ = false;
+};
+
+/* What one run of the interrupted opens does. */
+struct OpenPlan {
+  unsigned seed = std::random_device{}();
+  unsigned opens = 300;
+  unsigned window_us = 4000; // the latest point of the signal
+
+  void read_environment()
+  {
+    ASSERT_NO_FATAL_FAILURE(env_number("VKDXB_OPENS_SEED", 0, UINT_MAX, seed));
+    ASSERT_NO_FATAL_FAILURE(env_number("VKDXB_OPENS_COUNT", 1, 1000000, opens));
+    ASSERT_NO_FATAL_FAILURE(env_number("VKDXB_OPENS_WINDOW_US", 1, 1000000, window_us));
+  }
+
+  /* The environment that gives the same plan again. */
+  std::string settings() const
+  {
+    return "VKDXB_OPENS_SEED=" + std::to_string(seed) +
+           " VKDXB_OPENS_COUNT=" + std::to_string(opens) +
+           " VKDXB_OPENS_WINDOW_US=" + std::to_string(window_us);
+  }
+};
+
+/* One open of the run and how it ended. */
+struct OpenAttempt {
+  unsigned number;
+  int point_us; // from the start of the opening thread to the signal
+  int error;    // 0 or EINTR
+};
+
+std::string list_of(const std::vector<OpenAttempt> &attempts)
+{
+  std::string text;
+  for (const OpenAttempt &a : attempts)
+    text += "\n  open " + std::to_string(a.number) + ": signal after " +
+            std::to_string(a.point_us) + " us, " +
+            (a.error == EINTR ? "interrupted" : "opened and closed");
+  return text;
+}
+
+/* The firmware's channels are counted each time this many opens are done. */
+constexpr size_t kOpensPerCount = 50;
+
 /*
  * Opens of a cloning node, each interrupted by a signal at a random point of its way
  * (most of them while the open waits for the adapter's acknowledgement): every channel
  * an interrupted open made is closed again, so the firmware ends up holding what it held
- * before, and the next opens get a channel at once.
+ * before, and the next opens get a channel at once. The channels are also counted during
+ * the run, so that a failure names the opens it can come from.
  */
 TEST_F(MgmtStreams, OpensInterruptedAtRandomPointsLeaveNoChannelBehind)
 {
+  OpenPlan plan;
+  ASSERT_NO_FATAL_FAILURE(plan.read_environment());
   ASSERT_NO_FATAL_FAILURE(start({"--timescale", "10"}));
   ASSERT_TRUE(host_->wait_for("vkhost: boot pass done"));
   const int before = channels_open(0);
   ASSERT_GE(before, 0);
 
-  struct sigaction sa = {}, old = {};
-  sa.sa_handler = ignore_signal; // no SA_RESTART: the open ends with EINTR
-  sigemptyset(&sa.sa_mask);
-  ASSERT_EQ(sigaction(SIGUSR2, &sa, &old), 0);
-  std::random_device seed;
-  unsigned s = seed();
-  SCOPED_TRACE("seed " + std::to_string(s));
-  std::mt19937 rng(s);
-  std::uniform_int_distribution<int> point_us(0, 4000);
+  CaughtSigusr2 sigusr2;
+  ASSERT_TRUE(sigusr2.caught());
+  SCOPED_TRACE(plan.settings());
+  std::printf("interrupted opens with %s\n", plan.settings().c_str());
+  std::fflush(stdout); // a run that hangs and is killed has told its settings
+  std::mt19937 rng(plan.seed);
+  std::uniform_int_distribution<int> point_us(0, int(plan.window_us));
+  std::vector<OpenAttempt> attempts; // since the last count of the channels
   int interrupted = 0;
-  for (int i = 0; i < 300; i++) {
+  for (unsigned i = 0; i < plan.opens; i++) {
+    const int after_us = point_us(rng);
     int error = 0;
     std::thread opener([&error] {
       int fd = dev_open(node("vkdxb_mgmt", 0).c_str(), O_RDWR);
@@ -213,14 +308,19 @@
       if (fd >= 0)
         dev_close(fd);
     });
-    std::this_thread::sleep_for(std::chrono::microseconds(point_us(rng)));
+    std::this_thread::sleep_for(std::chrono::microseconds(after_us));
     pthread_kill(opener.native_handle(), SIGUSR2);
     opener.join();
     ASSERT_TRUE(error == 0 || error == EINTR) << "open " << i << ": " << std::strerror(error);
     interrupted += error == EINTR;
-  }
-  sigaction(SIGUSR2, &old, nullptr);
-  std::printf("%d of 300 opens interrupted\n", interrupted);
+    attempts.push_back({i, after_us, error});
+    if (attempts.size() == kOpensPerCount || i + 1 == plan.opens) {
+      ASSERT_EQ(await_channels(0, before), before)
+          << "the firmware's channels after these opens:" << list_of(attempts);
+      attempts.clear();
+    }
+  }
+  std::printf("%d of %u opens interrupted\n", interrupted, plan.opens);
   EXPECT_GT(interrupted, 0);
 
   EXPECT_EQ(await_channels(0, before), before);
